The room entry figure can be wrong without any sign of it. Apart from connecting, the steps it waits for are not checked: making the room, registering the first nine players, the lobby round trip, the tenth player's entry and his leaving. When one of them times out, the benchmark carries on and counts the timeout as a measurement, or measures against a room that is not set up as intended. When any of these steps does not happen in time, stop the room entry measurement, say on stderr which step failed, and print no ratio.

The room entry figure is a ratio of two medians: the time from building the match scene to the local soldier's registration, over the time of one lobby round trip. Both times come from loops that step the engine until a condition holds. The helper behind those loops, Run, already returns false when its time limit passes, so the information about a failed wait exists. The trouble is that only one caller looks at it.

That one caller is the wait for the ten clients to connect, which prints a line on stderr and returns. The other waits discard the result: the first client entering the room it makes, the ninth client seeing nine registered players, the lobby being granted, the lobby being left, the tenth player's registration, and his departure. After a timeout in any of them, execution goes on as if the condition held.

The worst case is the entry wait. Suppose the tenth player is not registered in one round out of seven, while the other six rounds take about 6 ms each. The failed round pushes roughly 10000 ms into entries, because the default limit is 10 seconds. The sorted list then has 6 ms at its middle position, so the median is still about 6 ms and the ratio looks healthy. Only the upper end of the printed range hints that something broke.

If the same failure happens in four of the seven rounds, the middle element becomes one of the failed ones, and the median jumps to about 10000 ms. The ratio then reads as an enormous slowdown of room entry, although what it reports is the length of a timeout. With the new code both runs end the same way: the first failed round prints "room entry: the tenth player was not registered" and no ratio is computed.

The setup waits matter for a different reason. If the ninth client still has eight players in its registry after 20 seconds, the present code goes on to time the tenth entry anyway. The number may be a true duration, but it describes a room other than the intended one with nine players in it. A figure whose precondition does not hold should not be compared with earlier ones, so this case has to stop the measurement as well.

I consider dropping only the failed rounds and taking the median of the rest, and I decide against it. A round that fails to leave also spoils the next one, since the tenth client may still be in the room when it is asked to join the lobby. A median over fewer rounds would also hide that entry sometimes fails, which is exactly what the reader should learn. Retrying has the same drawback.

So every wait goes through Await, a thin layer over Run that takes the text to print when time runs out. It writes that text after the "room entry: " prefix, which keeps the message for a failed connection exactly as it is now. Each remaining wait gets its own sentence, so the line on stderr says which step stopped the measurement.

I also mark Run, Await and the functions built on them as [[nodiscard]], apart from the one that returns the round trip time. The cause of the present problem is a bool that is easy to ignore, and with the attribute the compiler normally warns when someone adds another unchecked wait. Run loses its default limit, because Await now supplies the 10 seconds and passes the value on. The wait for the nine registrations keeps its explicit 20 seconds.

With a check after every wait, one long function would have many early exits, each needing the same cleanup. I therefore split the work into three steps that report failure to their caller: FillRoom connects the clients and sets up the room, RoundTripMs times the lobby, and MeasureRounds runs the seven rounds. RoomEntryFigure then has a single failure branch, and the computation of the ratio is reached only when both FillRoom and MeasureRounds succeed.

The lobby listener needs care. It is a local object whose address is given to the client, and ClientListener objects must be removed before they die. The present code can do this with one RemoveListener call because nothing returns early. With early returns that call would be skipped on failure and leave a dangling pointer in the client. LobbyAnswers therefore adds itself in its constructor and removes itself in its destructor, which covers each way out of RoundTripMs. It also holds its two flags directly, so the pointers to outside bools are no longer needed.

Failure in the middle of a round leaves scene objects behind that probably still refer to their NetworkSystem. The failure branch calls Engine::Reset() before it returns, while the server and the clients are still alive, since both are locals of RoomEntryFigure. Engine::Reset() ends every object and scene, so nothing in the scene outlives the client it uses. For a failed connection this is an extra call compared with today, and it is harmless, because no match scene is built by then.

The measured intervals must not shift, or old and new figures could not be compared. The round trip still starts just before JoinLobby and is read as soon as the wait returns, before LeaveLobby. The entry time still starts just before BuildRoomEntry and is read before ExitRoom. On success Await adds only a function return. The number of rounds, the conditions, the room settings and the order of the steps stay as they are.

One consequence is worth knowing. A machine on which some wait quietly runs out today, for instance the one for the tenth player's departure, stops getting a ratio and gets a message instead. That is the intended result, because such a ratio cannot be trusted. I leave the exit status alone: the function still returns nothing, so the program probably goes on to its other figures, as it does after a failed connection.

There is little to pin down in a unit test, because this is a benchmark with its helpers in an unnamed namespace. The useful checks are to run it normally and see the ratio printed, then to shorten one limit temporarily, for example the 20 seconds to zero. That second run should show "room entry: the first nine players were not registered" on stderr, no ratio, and a clean end of the function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,9 +82,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Frames on the real clock as a client runs them, until `done`.
+// Frames on the real clock as a client runs them, until `done`; false when `seconds` ran out
+// first.
 template <class F>
-bool Run(F&& done, double seconds = 10.0) {
+[[nodiscard]] bool Run(F&& done, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
         Engine::Step(1.0f / 60.0f);
@@ -98,25 +100,36 @@
     return v[v.size() / 2];
 }
 
-void RoomEntryFigure() {
-    bench::StartHeadlessGame();
-    net::EmbeddedServer server(net::EmbeddedServerConfig("kravix"));
+// Runs frames until `done`; false, with `failure` on stderr, when `seconds` ran out first.
+template <class F>
+[[nodiscard]] bool Await(const char* failure, F&& done, double seconds = 10.0) {
+    if (Run(done, seconds)) return true;
+    std::fprintf(stderr, "room entry: %s\n", failure);
+    return false;
+}
+
+using Clients = std::vector<std::unique_ptr<NetworkSystem>>;
+
+bool Registered(NetworkSystem& n, size_t count) {
+    return n.roomState()->all_players.size() == count;
+}
+
+// Connects ten clients to `server` and puts the first nine in one room, which the first makes.
+// False when one of the waits ran out.
+[[nodiscard]] bool FillRoom(const net::EmbeddedServer& server, Clients& nets) {
     net::ClientSettings s;
     s.serverAddress = "127.0.0.1";
     s.port = server.port();
-    std::vector<std::unique_ptr<NetworkSystem>> nets;
     for (int i = 0; i < 10; ++i) {
         nets.push_back(
             std::make_unique<NetworkSystem>(s, std::make_shared<MultiplayerRoomState>()));
         nets.back()->client().ConnectUsingSettings();
     }
-    if (!Run([&] {
+    if (!Await("the clients did not connect", [&] {
             return std::all_of(nets.begin(), nets.end(),
                                [](auto& n) { return n->client().IsConnectedAndReady(); });
-        })) {
-        std::fprintf(stderr, "room entry: the clients did not connect\n");
-        return;
-    }
+        }))
+        return false;
     MultiplayerRoomData::roomName = "bench";
     MultiplayerRoomData::createRoom = true;
     // Room for more than ten, so that the tenth does not fill it and start the match: each round
@@ -124,54 +137,83 @@
     MultiplayerRoomData::maxPlayers = 12;
     MultiplayerRoomData::mapCode = 0;
     BuildRoomEntry(nets[0].get());
-    Run([&] { return nets[0]->client().InRoom(); });
+    if (!Await("the room was not made", [&] { return nets[0]->client().InRoom(); })) return false;
     MultiplayerRoomData::createRoom = false;
     for (int i = 1; i < 9; ++i)
         BuildRoomEntry(nets[static_cast<size_t>(i)].get());
-    auto registered = [](NetworkSystem& n, size_t count) {
-        return n.roomState()->all_players.size() == count;
-    };
-    Run([&] { return registered(*nets[8], 9); }, 20.0);
-
+    return Await(
+        "the first nine players were not registered", [&] { return Registered(*nets[8], 9); },
+        20.0);
+}
+
+// Hears the lobby's answers to a client for as long as it lives.
+struct LobbyAnswers : net::ClientListener {
+    explicit LobbyAnswers(net::Client& c) : client(c) { client.AddListener(this); }
+    ~LobbyAnswers() override { client.RemoveListener(this); }
+    void OnJoinedLobby() override { joined = true; }
+    void OnLeftLobby() override { left = true; }
+
+    net::Client& client;
+    bool joined = false;
+    bool left = false;
+};
+
+// One round trip in milliseconds: the lobby asked for and granted, then left again. None when
+// an answer did not come in time.
+std::optional<double> RoundTripMs(net::Client& client) {
+    LobbyAnswers heard(client);
+    const auto t0 = Clock::now();
+    client.JoinLobby();
+    if (!Await("the lobby was not granted", [&] { return heard.joined; })) return std::nullopt;
+    const double ms = Ms(Clock::now() - t0);
+    client.LeaveLobby();
+    if (!Await("the lobby was not left", [&] { return heard.left; })) return std::nullopt;
+    return ms;
+}
+
+// Seven rounds of the tenth player: a round trip, then entering the room and leaving it. False
+// as soon as one of the waits ran out.
+[[nodiscard]] bool MeasureRounds(Clients& nets, std::vector<double>& rtts,
+                                 std::vector<double>& entries) {
     NetworkSystem& tenth = *nets[9];
-    std::vector<double> rtts, entries;
     for (int round = 0; round < 7; ++round) {
-        // One round trip: the lobby asked for and granted.
-        bool joined = false, left = false;
-        struct Lobby : net::ClientListener {
-            bool* joined;
-            bool* left;
-            void OnJoinedLobby() override { *joined = true; }
-            void OnLeftLobby() override { *left = true; }
-        } hear;
-        hear.joined = &joined;
-        hear.left = &left;
-        tenth.client().AddListener(&hear);
-        const auto t0 = Clock::now();
-        tenth.client().JoinLobby();
-        Run([&] { return joined; });
-        rtts.push_back(Ms(Clock::now() - t0));
-        tenth.client().LeaveLobby();
-        Run([&] { return left; });
-        tenth.client().RemoveListener(&hear);
+        const std::optional<double> rtt = RoundTripMs(tenth.client());
+        if (!rtt) return false;
+        rtts.push_back(*rtt);
 
         // Room entry: the match scene's start to the local soldier in the registry.
         const auto t1 = Clock::now();
         RoomEntry entry = BuildRoomEntry(&tenth);
-        Run([&] {
-            const auto& local = tenth.roomState()->localPlayer;
-            return local && local->netID == tenth.client().LocalActorNumber() &&
-                   tenth.client().InRoom();
-        });
+        if (!Await("the tenth player was not registered", [&] {
+                const auto& local = tenth.roomState()->localPlayer;
+                return local && local->netID == tenth.client().LocalActorNumber() &&
+                       tenth.client().InRoom();
+            }))
+            return false;
         entries.push_back(Ms(Clock::now() - t1));
         entry.connecter->ExitRoom();
         Object::Destroy(entry.connecter->gameObject());
         Object::Destroy(entry.game->gameObject());
-        Run([&] {
-            return tenth.client().IsConnectedAndReady() && !tenth.client().InRoom() &&
-                   registered(*nets[0], 9);
-        });
+        if (!Await("the tenth player did not leave the room", [&] {
+                return tenth.client().IsConnectedAndReady() && !tenth.client().InRoom() &&
+                       Registered(*nets[0], 9);
+            }))
+            return false;
         tenth.roomState()->localPlayer.reset();
+    }
+    return true;
+}
+
+// Prints the room entry figure; none when a step it rests on did not happen in time.
+void RoomEntryFigure() {
+    bench::StartHeadlessGame();
+    net::EmbeddedServer server(net::EmbeddedServerConfig("kravix"));
+    Clients nets;
+    std::vector<double> rtts, entries;
+    if (!FillRoom(server, nets) || !MeasureRounds(nets, rtts, entries)) {
+        // The scene's objects go while the clients they use are still there.
+        Engine::Reset();
+        return;
     }
     const double ratio = Median(entries) / Median(rtts);
     std::printf("room entry: median %.2f ms (%.2f..%.2f), round trip median %.2f ms (%.2f..%.2f)\n",
